The reverse geocoder tests cover less than they claim. The position table announces "the poles" but has only the north one, and no row uses a negative coordinate. Distances are checked only on easy pairs, and a "not found" answer is not checked for the position it carries. Please cover negative and mirrored coordinates, the date line, high latitudes, and the centre of every place in the list. Please also cover callers that make a new request, or release the geocoder, from inside an answer. A regression there would currently go unnoticed. The geocoder itself stays as it is.

The position table lists rows with an expected error and address, and the comment above its "not found" rows promises the open sea, the null island and the poles. Only {90, 0} stands there for a pole. The bad-position rows that follow are equally one-sided: 91 and 181 are tried, but their negative counterparts are not. A range check that forgot the lower bound, or a search that dropped the sign of a coordinate, would pass these rows.

I fill this in with plain rows, because the table already reports the position when a row fails. {-90, 0} expects kMapGeoNotFound with an empty address, while {-91, 116.4} and {39.9, -181} expect kMapGeoBadPosition. Two more rows flip one sign of a position inside a known district: {-39.9655, 116.3055} and {31.2270, -121.5510}. Both are valid coordinates in open sea, so "not found" is the right answer. Under the present rows nothing asks about them at all. I leave out longitudes of exactly 180 and -180, because I would have to check how the range check treats that bound before I could expect anything.

Rows with literal positions also say nothing about places that nobody typed into the table. CMapReverseGeocoder exposes its list through places(), and each Place carries its centre and the radius within which it answers. Its own centre is at distance zero, so every place should at least be found there. If someone enters a new place with latitude and longitude swapped beyond the valid range, or with a useless radius, a loop over the list catches it without a new row.

What the loop may expect depends on the kind of place. For a place with a district, the answer at its own centre should be the district, a comma and the city, since no other district can be nearer than zero. The district may be null, which means that the place is a city as a whole. The centre of such a city can lie inside the radius of one of its districts, and then the more precise answer is probably the correct one. For those entries I only require that the lookup finds something and that the address is not empty. Demanding the bare city name would be stricter, but it could fail on correct behaviour.

The distance checks use one degree along a meridian, Beijing to Shanghai, and two identical points. None of these crosses the 180th meridian. The pair {0, 179.5} and {0, -179.5} is one degree apart, so the great circle gives about 111.19 km. A formula that multiplied the plain difference of the longitudes by the length of a degree would see 359 degrees and return about 39,917 km, and the present checks do not try such a pair.

The shrinking of longitude towards the poles deserves its own values too. From {60, 0} to {60, 1} the distance is about 55.6 km, half of a degree at the equator, because the cosine of 60 degrees is 0.5. From {90, 0} to {90, 120} it is zero, since all longitudes meet at the pole. I compare that one with EXPECT_NEAR and a tolerance of 0.01 km instead of EXPECT_DOUBLE_EQ, because the cosine of 90 degrees is not exactly zero in floating point. I also measure Shanghai to Beijing, so that the result is pinned in both directions.

In the test of the answers that come through the loop, answers[0] is checked for its address and its latitude only, and answers[1] only for its error. The comment there says that answers carry the position that was asked for, and the struct describes location in the same way without limiting it to found places. I therefore add the longitude of the first answer, and the empty address and both coordinates of the second. The second request asks for latitude 20 and longitude 150, so a result that left location at its default of zero would now fail.

The last gap concerns what a caller does inside its answer. A natural use is to ask for the next position from there. The answer to that second request must not arrive during the call, so I check that the number of collected addresses is still one right after the request. MainLoop::pump takes turns until nothing is queued, so a single pump is enough to deliver both. The expected order is "Haidian District, Beijing" and then "Chengdu".

The other natural case is a screen that closes on the first answer and releases its geocoder while a second request is pending. Answers are posted with the geocoder as their owner, and the loop drops a call whose owner is gone. I hold the geocoder in a std::unique_ptr, reset it inside the first answer, and expect that its counter stops at one. This differs from destroying the geocoder before pumping, because here the loop is already working through its queue when the owner disappears.

That same test keeps a second geocoder alive with its own request, and expects exactly one answer from it. Without it, a loop that threw away its whole queue when one owner vanished would look correct. Both tests use the Geocoder fixture, since a request needs a current loop. The test without a fixture shows that it is refused otherwise.

Apart from the tests, the only addition is the standard string header, because the expected address is built with std::string and the chained test collects strings. The existing checks keep their values and tolerances. All new expectations rest on the documented contract of the geocoder and the loop, so none of them should require a change outside the tests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/map/CMapReverseGeocoder.h"
@@ -43,8 +44,14 @@
         {20.0, 150.0, kMapGeoNotFound, ""},
         {0, 0, kMapGeoNotFound, ""},
         {90, 0, kMapGeoNotFound, ""},
+        {-90, 0, kMapGeoNotFound, ""},
+        // Haidian and Pudong with one sign flipped: valid positions, but open sea.
+        {-39.9655, 116.3055, kMapGeoNotFound, ""},
+        {31.2270, -121.5510, kMapGeoNotFound, ""},
         {91, 116.4, kMapGeoBadPosition, ""},
+        {-91, 116.4, kMapGeoBadPosition, ""},
         {39.9, 181, kMapGeoBadPosition, ""},
+        {39.9, -181, kMapGeoBadPosition, ""},
         {nan, 116.4, kMapGeoBadPosition, ""},
         {39.9, std::numeric_limits<double>::infinity(), kMapGeoBadPosition, ""},
     };
@@ -55,13 +62,34 @@
     }
 }
 
+// Goes through the list itself, so a place added later is covered without a new row above.
+TEST(MapReverseGeocoderLookUp, EveryPlaceIsFoundAtItsOwnCentre) {
+    ASSERT_FALSE(CMapReverseGeocoder::places().empty());
+    for (const CMapReverseGeocoder::Place& p : CMapReverseGeocoder::places()) {
+        const CMapReverseGeoCodeResult r = CMapReverseGeocoder::lookUp({p.latitude, p.longitude});
+        EXPECT_EQ(r.error, kMapGeoFound) << p.latitude << ", " << p.longitude;
+        if (p.district) {
+            EXPECT_EQ(r.address, std::string(p.district) + ", " + p.city);
+        } else {
+            // The centre of a city may lie in one of its districts, which then answers.
+            EXPECT_FALSE(r.address.empty()) << p.city;
+        }
+    }
+}
+
 // 111.19 is 6371 * pi / 180, the length of one degree on a sphere of the earth's mean radius in
 // km.
 TEST(MapReverseGeocoderLookUp, DistanceIsTheGreatCircle) {
     // One degree of latitude is about 111.2 km; Beijing to Shanghai about 1,067 km.
     EXPECT_NEAR(CMapReverseGeocoder::distanceKm({0, 0}, {1, 0}), 111.19, 0.05);
     EXPECT_NEAR(CMapReverseGeocoder::distanceKm({39.9042, 116.4074}, {31.2304, 121.4737}), 1067, 5);
+    EXPECT_NEAR(CMapReverseGeocoder::distanceKm({31.2304, 121.4737}, {39.9042, 116.4074}), 1067, 5);
     EXPECT_DOUBLE_EQ(CMapReverseGeocoder::distanceKm({10, 10}, {10, 10}), 0);
+    // Across the 180th meridian the short way counts: one degree, not 359.
+    EXPECT_NEAR(CMapReverseGeocoder::distanceKm({0, 179.5}, {0, -179.5}), 111.19, 0.05);
+    // A degree of longitude is half as long at 60 degrees north, and nothing at the pole.
+    EXPECT_NEAR(CMapReverseGeocoder::distanceKm({60, 0}, {60, 1}), 55.6, 0.05);
+    EXPECT_NEAR(CMapReverseGeocoder::distanceKm({90, 0}, {90, 120}), 0, 0.01);
 }
 
 TEST_F(Geocoder, TheAnswerComesThroughTheLoopOnceAndNotDuringTheCall) {
@@ -78,9 +106,13 @@
     // Answers arrive in the order of the requests and carry the position that was asked for.
     EXPECT_EQ(answers[0].address, "Haidian District, Beijing");
     EXPECT_EQ(answers[0].location.latitude, 39.9655);
+    EXPECT_EQ(answers[0].location.longitude, 116.3055);
     // Finding nothing is still an answer: the request returned true and the error comes in the
     // result.
     EXPECT_EQ(answers[1].error, kMapGeoNotFound);
+    EXPECT_EQ(answers[1].address, "");
+    EXPECT_EQ(answers[1].location.latitude, 20.0);
+    EXPECT_EQ(answers[1].location.longitude, 150.0);
 }
 
 TEST_F(Geocoder, NoAnswerReachesACallerAfterTheGeocoderIsGone) {
@@ -99,6 +131,37 @@
     EXPECT_EQ(answers, 0);
 }
 
+TEST_F(Geocoder, ARequestMadeInsideAnAnswerIsAnsweredAfterIt) {
+    CMapReverseGeocoder geo;
+    std::vector<std::string> addresses;
+    const auto note = [&](const CMapReverseGeoCodeResult& r) { addresses.push_back(r.address); };
+    const auto noteAndAskAgain = [&](const CMapReverseGeoCodeResult& r) {
+        note(r);
+        EXPECT_TRUE(geo.reverseGeocode({30.6645, 104.0725}, note));
+        // The second answer must not arrive while the first is still being handled.
+        EXPECT_EQ(addresses.size(), 1u);
+    };
+    ASSERT_TRUE(geo.reverseGeocode({39.9655, 116.3055}, noteAndAskAgain));
+    loop.pump();
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[0], "Haidian District, Beijing");
+    EXPECT_EQ(addresses[1], "Chengdu");
+}
+
+// The owner goes while the loop is already working through the queue, not before the pump.
+TEST_F(Geocoder, ReleasingTheGeocoderInsideAnAnswerDropsOnlyItsOwnRequests) {
+    int released = 0;
+    int kept = 0;
+    auto geo = std::make_unique<CMapReverseGeocoder>();
+    CMapReverseGeocoder other;
+    ASSERT_TRUE(geo->reverseGeocode({39.9, 116.4}, [&](const CMapReverseGeoCodeResult&) { ++released; geo.reset(); }));
+    ASSERT_TRUE(geo->reverseGeocode({39.9, 116.4}, [&](const CMapReverseGeoCodeResult&) { ++released; }));
+    ASSERT_TRUE(other.reverseGeocode({39.9, 116.4}, [&](const CMapReverseGeoCodeResult&) { ++kept; }));
+    loop.pump();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(kept, 1);
+}
+
 // Uses no fixture, so no current loop is set and the request has nowhere to post its answer.
 TEST(MapReverseGeocoderNoLoop, RefusesWithoutAMainLoop) {
     CMapReverseGeocoder geo;
